When a script pulls in other files with SOURCE, the progress reported while it runs stands still for the whole time an included file executes, because only statements of the top file count. A script made of nothing but SOURCE lines reports no percentage until the final 100, so the user cannot tell a long run from a hung one. Progress should keep moving inside included files, at every level of nesting, without going backwards and still ending at 100 on success. Scripts without SOURCE must report exactly the percentages they report today, and the screening pass must stay silent.

The progress report in run() sits at the bottom of the statement loop and is guarded by depth == 0, so it only fires for statements of the file that the caller named. The SOURCE branch never reaches it, because that branch ends in continue. An included file is executed by a recursive call with depth + 1, and that call is silent by the same guard, both in the loop and in the closing m_progress(100).

The consequence is easy to see with a top script that only contains SOURCE lines. No statement of that file ever gets as far as the progress block, so the callback is called once, with 100, after everything has run. If the included files hold the bulk of the data, the percentage says nothing during exactly the part that takes the time.

The header describes the callback as the percent of the file run so far, called when it changes. I want to keep that contract: one number from 0 to 100, no repeats, no steps backwards. SOURCE is off by default, so only callers that turn it on can notice a difference. They will get more calls than before, with values in between the ones they already receive.

The tempting fix is to drop the depth check and let every level call m_progress with its own percentage. That would be wrong, since an included file would run from 0 to 100 and then the top file would fall back to its own lower value. Each level has to be scaled into the part of its parent that it stands for.

The other obvious idea is to add up the bytes of all the files first and divide by that total. The names of the included files are only known after reading the scripts, so this needs one more walk over everything, merely to draw a percentage. The screening pass could collect the sizes, but it depends on a screen being set, so an unscreened run would still need another method. I prefer a rule that works from what the loop already has.

That rule is to give the included file the stretch of the including file that its SOURCE statement takes up. The stretch runs from the end of the previous statement to the reader's position after the SOURCE line. Text the reader passes on the way to that line, such as a leading comment, therefore counts towards the included file as well. The share does not reflect how large the included file is, so two included files of very different sizes may move the number at different speeds. It is still monotonic and cheap, and it meets the parent's own values at both ends.

Take a top file of 200 bytes where one statement ends at byte 50, a SOURCE statement ends at byte 150 and a last statement ends at byte 200. Today the callback receives 25 after the first statement, nothing during the included file, and 100 after the last statement. With the new rule the included file covers the bytes from 50 to 150. When it is 40 percent done, the value is (50 * 100 + 100 * 40) / 200, which is 45. When it finishes, the value is 75, and the last statement then brings 100.

Nesting follows from the same formula applied twice. Suppose the included file is 1000 bytes long and has a SOURCE statement of its own between bytes 200 and 600. When that deepest file is half done, the middle level computes (200 * 100 + 400 * 50) / 1000, which is 40, and passes 40 up. The top level turns that into 45, as above. No level needs to know how deep it is, so the depth check disappears from the progress code altogether.

I put the arithmetic in a small class in the anonymous namespace, PassProgress, which holds the callback, the file size, the end of the last finished statement and the last percentage sent. The signature of run() is declared in the header, and so are the members, and I want to leave the header alone. The recursive call reads m_progress, so the natural channel is to replace m_progress with the scaled callback while the included file runs. QScopedValueRollback puts the caller's callback back when the SOURCE branch is left, including the early return after a failure, so the runner can be used again afterwards.

The scaled callback captures a pointer to the PassProgress of the including file. That object is a local of run() declared before the loop, while the rollback lives inside the SOURCE branch, so the callback is gone before the object it points to. The class also keeps its own copy of the callback, which matters because m_progress itself is being swapped at that moment.

Scripts without SOURCE have to behave as they do now. For them reach() computes position * 100 / size and sends the value only when it differs from the last one, which is the present code moved into a method. A size of zero still sends nothing in the loop, and finish() sends 100 unless 100 was the last value. An empty included file also works: it goes straight to finish(), which the parent turns into the end of the SOURCE stretch.

The value cannot go backwards. The included file's own percentage only rises, the formula starts at the percentage of the previous statement's end and stops at that of the SOURCE statement's end, and integer division keeps the order. After the recursive call I call reach() with the reader's position, which records the new starting point for whatever follows. It normally sends nothing, because the included file's final 100 has already produced the same value.

The screening pass reports nothing today, and I keep it that way. It receives an empty callback, so share() returns an empty one too and the silence carries down through the included files. If that pass also reported, the caller would see the number climb to 100 and start again. Error texts, the statement count and the order of execution do not depend on any of this, and a failed run still stops without sending the closing 100.

A test should use a top script with only SOURCE lines, with several statements in each included file, and check that values other than 100 arrive, that they strictly increase and that the last one is 100. A second case should nest one included file in another and make the same checks. A third should set a screen and confirm that the sequence is identical to the unscreened one. It is also worth running a script whose included file fails and then a plain script on the same runner, to pin down that the caller's callback is restored.

@@ -4,7 +4,8 @@
  * and then a second pass executes them. Each pass walks the statements of a ScriptReader, follows
  * SOURCE by recursion and stops at the first failure, leaving its message in m_error. The screen
  * made by systemDatabasesScreen keeps a current database that follows USE from one statement to
- * the next.
+ * the next. Progress is reported by the executing pass only; an included file moves it through the
+ * stretch of the including file that its SOURCE statement takes up, at every level of nesting.
  */
 #include "core/backup/scriptrunner.h"
 
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QScopedValueRollback>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,54 @@
     return s;
 }
 
+// The progress of one file of the script, in percent of its bytes. A value is sent only when it
+// differs from the last one sent; without a callback nothing is sent.
+class PassProgress
+{
+public:
+    using Callback = std::function<void(int)>;
+
+    PassProgress(Callback callback, qint64 size) : m_callback(std::move(callback)), m_size(size) {}
+
+    // The statement that ends at this position is done. Example: 512 of 2048 bytes gives 25.
+    void reach(qint64 position)
+    {
+        m_position = position;
+        if (m_size > 0)
+            send(int(position * 100 / m_size));
+    }
+
+    // The callback for a file included by the statement that ends at `end`. It maps the 0 to 100
+    // of that file onto the bytes between the last statement done and `end`. Example: in a file
+    // of 200 bytes, 40 percent of a file included between bytes 50 and 150 gives 45.
+    // The callback refers to this object and must not outlive it.
+    Callback share(qint64 end)
+    {
+        if (!m_callback || m_size <= 0)
+            return {};
+        return [this, start = m_position, end](int percent) {
+            send(int((start * 100 + (end - start) * percent) / m_size));
+        };
+    }
+
+    // The whole file is done, trailing blanks and comments included.
+    void finish() { send(100); }
+
+private:
+    void send(int percent)
+    {
+        if (!m_callback || percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_callback(percent);
+    }
+
+    Callback m_callback;
+    qint64 m_size;
+    qint64 m_position = 0; // where the last statement done ends
+    int m_lastPercent = -1;
+};
+
 } // namespace
 
 ScriptRunner::ScriptRunner(const QSqlDatabase &db) : m_db(db) {}
@@ -60,8 +112,8 @@
     }
     MYSQL *mysql = NativeMysql::handle(m_db);
     const QString name = QFileInfo(path).fileName();
-    const qint64 size = file.size();
-    int lastPercent = -1;
+    // The screening pass executes nothing, so it has no progress to report.
+    PassProgress progress(screening ? PassProgress::Callback() : m_progress, file.size());
     ScriptReader reader(&file);
     ScriptReader::Statement statement;
     while (reader.next(&statement)) {
@@ -87,12 +139,17 @@
             // The name is resolved against the folder of the file that holds the SOURCE line, not
             // against the top script's folder.
             const QString included = QFileInfo(path).dir().filePath(QString::fromUtf8(statement.text));
+            // While the included file runs, m_progress is its share of this file's progress. The
+            // previous callback comes back when this branch is left, after a failure too.
+            const QScopedValueRollback<PassProgress::Callback> shared(m_progress,
+                                                                      progress.share(reader.position()));
             if (!run(included, depth + 1, screening)) {
                 // Each level puts its own line and file in front of the message, so the message
                 // reads from the outermost file inward.
                 m_error = QStringLiteral("Linha %1 do arquivo %2 (SOURCE): ").arg(statement.line).arg(name) + m_error;
                 return false;
             }
+            progress.reach(reader.position());
             continue;
         }
         if (!statement.terminated && m_requireComplete)
@@ -115,15 +172,7 @@
                 return failAt(error);
             ++m_statements;
         }
-        // Progress counts bytes read in the top file only. Example: 512 of 2048 bytes read gives
-        // 25, which is sent only when it differs from the last value sent.
-        if (m_progress && depth == 0 && size > 0 && !screening) {
-            const int percent = int(reader.position() * 100 / size);
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                m_progress(percent);
-            }
-        }
+        progress.reach(reader.position());
     }
     // next() returns false both at the end of the script and on a read failure; only error() tells
     // the two apart.
@@ -131,8 +180,7 @@
         m_error = FileError::reading(path, reader.error());
         return false;
     }
-    if (m_progress && depth == 0 && lastPercent != 100 && !screening)
-        m_progress(100);
+    progress.finish();
     return true;
 }
 
